A port in a web address is treated as plain text, although it is a number. "http://example.org:0080/a" and "http://example.org/a" name the same page, yet they count as different sites and normalise to different spellings. A port such as 70000, which cannot exist, passes as valid. Ports should be read by value. Leading zeros should make no difference when origins are compared, and should be gone from a normalised address. An address whose port is above 65535 should fail to parse, so that the typed-address check reports a syntax error before anything is fetched.

The parser takes whatever follows the colon after the host, stores it in `out.port`, and only checks that every character is a digit. Nothing looks at the number those digits form. From then on the port is a string, and the later code compares it as a string. That causes two separate problems: impossible ports are accepted, and one port can have several spellings that do not match each other.

The second problem shows in `Origin` and in `Normalize`. `Origin` writes the port as it stands, or the scheme's default when the port is empty. `Normalize` clears the port only when it equals the text from `DefaultPort`. For "http://Example.org:0080/a", `Origin` gives "http://example.org:0080" today, while the same address without a port gives "http://example.org:80". `Normalize` compares "0080" with "80", finds them unequal and leaves the port in, so the address reads "http://example.org:0080/a". The comment above `Normalize` promises an address as a browser writes it, and a browser would drop that port.

This matters to the spider dialog, which compares the `NormalWebAddress` of a list row with that of the start address, and which collects a page's links through `SameSiteLinks`. With a zero-padded port, a row for the same page is not recognised, and links that spell the port differently probably count as belonging to another site. For the first problem, "http://example.org:70000/" has a port made of digits, so the parser accepts it, and the user probably learns of the mistake only when the transfer fails.

I want two small helpers ahead of `ParseAuthority`. `IsPort` checks the digits and adds up the number, returning false as soon as it exceeds `kLargestPort`, which is 65535. Checking after each digit means that a very long run of digits cannot overflow the `unsigned` total. `NormalPort` strips leading zeros but always keeps the last digit, so "0080" becomes "80", "000" becomes "0", and an empty port stays empty. An empty port must remain valid, because "http://example.org:/" passes the digit loop today, and `IsPort` returns true for an empty text as well.

I could strip the zeros directly in the parser, which would save the calls in `Origin` and `Normalize`. But then writing a parsed address out again would no longer give the port as it was typed, and parsing would quietly become normalising. The file already has a step whose purpose is one spelling, so the rewriting belongs in `Normalize`. `Origin` needs its own call, because it may be asked about an address that has not been normalised, which is probably the case for the page's own address.

With the new code, "http://Example.org:0080/a" has the origin "http://example.org:80" and normalises to "http://example.org/a". In `Normalize` the zeros have to go before the comparison with `DefaultPort`, otherwise "0080" would still survive it. For "http://example.org:70000/", the running total is 7, 70, 700, 7000 and then 70000, which is above 65535, so `ParseAuthority` returns false. A port such as "000080" is still accepted, because its value is 80 and the length of the text does not matter.

Some results change for callers. `CheckWebAddress` refuses a port above 65535 with its existing text for addresses that do not parse, "Syntax error in the URL string", so no new message is needed. `NormalWebAddress` hands back an address that does not parse as it was given, so one with such a port no longer gets its host lower-cased. A link with such a port is probably left out of the spider's list, which is right, since it cannot be fetched. Port 0 stays accepted, as it is today; I see no need to be stricter here.

Tests should pin the boundary: 65535 accepted, 65536 refused, and a very long digit string refused. They should also check that "0080" under http and "0443" under https vanish on normalising, that "08080" becomes "8080", and that "0080" under https becomes "80" and stays. One case for `SameSiteLinks` should give a page with port "0080" and a link without a port, and expect that link to be kept.

@@ -48,6 +48,35 @@
     return 0;
 }
 
+// The largest number a port can have.
+constexpr unsigned kLargestPort = 65535;
+
+// Whether a text can stand as the port of an address: digits alone, whose
+// number is no greater than the largest port. The empty text can too (it
+// means the scheme's default port).
+bool IsPort(const wxString& text)
+{
+    unsigned number = 0;
+    for (wxUniChar c : text) {
+        if (!IsDigit(c))
+            return false;
+        number = number * 10 + (c.GetValue() - '0');
+        if (number > kLargestPort)
+            return false;
+    }
+    return true;
+}
+
+// A port without the zeros before its number ("0080" is "80", "000" is
+// "0"); the empty port stays empty.
+wxString NormalPort(const wxString& port)
+{
+    size_t first = 0;
+    while (first + 1 < port.length() && port[first] == '0')
+        ++first;
+    return port.Mid(first);
+}
+
 bool ParseAuthority(const wxString& authority, WebAddress& out)
 {
     wxString rest = authority;
@@ -74,9 +103,8 @@
     }
     if (rest.StartsWith(":")) {
         out.port = rest.Mid(1);
-        for (wxUniChar c : out.port)
-            if (!IsDigit(c))
-                return false;
+        if (!IsPort(out.port))
+            return false;
     }
     return true;
 }
@@ -154,7 +182,7 @@
 wxString WebAddress::Origin() const
 {
     const wxString lower = scheme.Lower();
-    return lower + "://" + host.Lower() + ":" + (port.empty() ? DefaultPort(lower) : port);
+    return lower + "://" + host.Lower() + ":" + (port.empty() ? DefaultPort(lower) : NormalPort(port));
 }
 
 bool ParseWebAddress(const wxString& text, WebAddress& out)
@@ -353,12 +381,14 @@
 }
 
 // An address as a browser writes it: scheme and host in small letters, no
-// port where it is the scheme's default, and one spelling of its
-// percent-encoding, so that two ways of writing one page read alike.
+// port where it is the scheme's default, any other port without leading
+// zeros, and one spelling of its percent-encoding, so that two ways of
+// writing one page read alike.
 void Normalize(WebAddress& address)
 {
     address.scheme = address.scheme.Lower();
     address.host = AsciiLower(address.host);
+    address.port = NormalPort(address.port);
     if (address.port == DefaultPort(address.scheme))
         address.port.clear();
     const wxString path = NormalPercentEncoding(address.path);
